Receive hashing in the 10 GbE server NIC model covers IPv4 frames only. An IPv6 frame is always reported as not hashed, so its queue never comes from the redirection table, and a driver's IPv6 receive scaling cannot be exercised.

Let software turn on IPv6 hashing through the MRQC register. Bit 20 enables hashing over the source and destination addresses, reported as type 5. Bit 21 adds the ports when TCP directly follows the fixed IPv6 header, reported as type 3. With both bits clear, IPv6 frames stay unhashed, and IPv4 results must not change.

`HashQueue` builds the Toeplitz input from a frame, hashes it and picks a queue. Today one condition decides everything at the start: bit 0 of `mrqc` must be set, the frame must have at least 34 bytes, and bytes 12 and 13 must be 0x08 and 0x00. An IPv6 frame carries 0x86 and 0xDD there, so it returns -1 with type and hash 0, whatever else software has written to the register.

That matters because the receive path asks this function for the queue and the type it reports. A driver that sets up IPv6 receive scaling against the model gets no hash for such traffic and cannot check its redirection table with it. The Toeplitz loop itself does not depend on the IP version: it works on whatever bytes are in `input`. Only the selection of those bytes has to learn about IPv6.

I put the IPv6 selection into a small file-local helper that fills the input and returns the hash type, with 0 meaning the frame is not to be hashed. Since it needs only the frame and the `mrqc` value, it does not have to be a member, and the class declaration stays as it is. The alternative is to generalise the IPv4 code with variable offsets, but the two headers differ in address size, in where the protocol byte lies and in whether the length varies, so shared arithmetic would be harder to read than two short paths.

The offsets follow from the fixed 40-byte IPv6 header after 14 bytes of Ethernet. The next-header byte is at 20, the addresses run from byte 22 up to 54, and a TCP header directly behind them has its ports in bytes 54 to 57. Addresses and ports are therefore contiguous, and one `assign` ending at 54 or 58 covers both cases. IPv4 still needs its separate insertion because options can move the ports, and that insertion must now be conditional on the frame being IPv4.

Take `mrqc` equal to 0x00300001 and a 74-byte IPv6 frame with a plain TCP header. The present condition sees 0x86 at byte 12 and returns -1. With the new behaviour the input is 36 bytes, the type is 3 and the hash selects a redirection entry. A 62-byte UDP frame under the same value gives a 32-byte input and type 5. With `mrqc` equal to 0x00010001, both frames still return -1, while a 54-byte IPv4 TCP frame without options still hashes 12 bytes as type 1.

The two enable bits are independent, which gives some mixed cases. With only bit 21 set, an IPv6 frame that is not TCP has nothing enabled for it and stays unhashed. With both bits set, a TCP frame of 54 to 57 bytes is too short for its ports and falls back to the addresses. I do not walk extension headers: a frame whose first next-header value is not 6 is hashed by addresses if bit 20 allows it. A frame below 54 bytes is refused before any address is read, and a VLAN tag still in place fails both type checks, as it does now.

The key length needs checking, because the comment in the loop relies on a longest input of 12 bytes. With 36 bytes the last input bit is 287, and its 32-bit window ends at key bit 318. The 40-byte key has bits 0 to 319, so the loop and its bound can stay, but the comment must give the new figures. The types 3 and 5 fit the four-bit hash type field of the advanced descriptor. The engine's header comment describes only the IPv4 types and should probably be extended separately.

A test should pin the type and hash for IPv6 with and without TCP ports, against values computed independently from a known key, and check that the queue matches the selected redirection entry. It should also cover each enable bit alone, both bits clear, and a TCP frame cut off before its ports. An IPv4 frame hashed with the IPv6 bits both clear and set should give the same result, which guards the path that already works.

@@ -6,6 +6,23 @@
 #include "sim/hw/models/tenge_server_dma.h"
 
 namespace sim {
+
+namespace {
+
+// Fills `input` with the bytes an untagged IPv6 frame is hashed over and returns the hash type: 3
+// for addresses and TCP ports (MRQC bit 21), 5 for addresses only (bit 20), 0 when neither applies.
+uint32_t Ipv6HashInput(const std::vector<uint8_t>& p, uint32_t mrqc, std::vector<uint8_t>* input) {
+  // 54 bytes are the Ethernet header (14) and the fixed IPv6 header (40).
+  if (p.size() < 54 || p[12] != 0x86 || p[13] != 0xDD) return 0;
+  // Extension headers are not walked: TCP counts only directly behind the fixed header.
+  const bool ports = (mrqc & 0x200000) && p[20] == 6 && p.size() >= 58;
+  if (!ports && !(mrqc & 0x100000)) return 0;
+  // Source and destination start at byte 22; the ports follow them at byte 54.
+  input->assign(p.begin() + 22, p.begin() + (ports ? 58 : 54));
+  return ports ? 3 : 5;
+}
+
+}  // namespace
 
 // Sizes both memories and fills them with zeros, so a second call discards what software had
 // stored. The doubled-line flag only affects how PacketBufferAccess turns a transmit address into
@@ -70,20 +87,28 @@
 }
 
 // Returns the receive queue from the redirection table, or -1 with type and hash 0 when the frame
-// is not hashed. Type 1 means addresses and TCP ports went in, type 2 addresses only.
+// is not hashed. Type 1 means IPv4 addresses and TCP ports went in, type 2 IPv4 addresses only;
+// types 3 and 5 are the same two for IPv6, which is hashed only when MRQC enables it.
 int TengeDmaEngine::HashQueue(const std::vector<uint8_t>& p, uint32_t* type, uint32_t* hash) {
   *type = 0;
   *hash = 0;
   const uint32_t mrqc = static_cast<uint32_t>(registers_.Peek(tgdma::kMrqc));
-  // 34 bytes are the Ethernet header (14) and a minimal IPv4 header (20). The type field must be
-  // 0x0800 at byte 12, so a frame with a VLAN tag still in place gets -1.
-  if (!(mrqc & 1) || p.size() < 34 || p[12] != 0x08 || p[13] != 0x00) return -1;
-  const size_t ip_len = size_t{p[14] & 0xFu} * 4;
-  std::vector<uint8_t> input(p.begin() + 26, p.begin() + 34);  // source, destination
-  *type = 2;
-  // Protocol 6 is TCP; its two ports are the first four bytes after the IP header, whose length
-  // varies with options.
-  if ((mrqc & 0x10000) && p[23] == 6 && p.size() >= 14 + ip_len + 4) {
+  if (!(mrqc & 1)) return -1;
+  // 34 bytes are the Ethernet header (14) and a minimal IPv4 header (20). The type field at byte
+  // 12 must be 0x0800, or 0x86DD for IPv6, so a frame with a VLAN tag still in place gets -1.
+  const bool ipv4 = p.size() >= 34 && p[12] == 0x08 && p[13] == 0x00;
+  std::vector<uint8_t> input;
+  if (ipv4) {
+    input.assign(p.begin() + 26, p.begin() + 34);  // source, destination
+    *type = 2;
+  } else {
+    *type = Ipv6HashInput(p, mrqc, &input);
+    if (*type == 0) return -1;
+  }
+  // Protocol 6 is TCP; its two ports are the first four bytes after the IPv4 header, whose length
+  // varies with options. An IPv6 frame's ports are in the input already.
+  const size_t ip_len = ipv4 ? size_t{p[14] & 0xFu} * 4 : 0;
+  if (ipv4 && (mrqc & 0x10000) && p[23] == 6 && p.size() >= 14 + ip_len + 4) {
     input.insert(input.end(), p.begin() + static_cast<long>(14 + ip_len),
                  p.begin() + static_cast<long>(14 + ip_len + 4));
     *type = 1;
@@ -100,8 +125,8 @@
     uint32_t window = 0;
     for (size_t k = 0; k < 32; ++k) {
       const size_t at = bit + k;
-      // Key bits past byte 39 would count as zero. The longest input, 12 bytes, only reaches key
-      // bit 126.
+      // Key bits past byte 39 would count as zero. The longest input, 36 bytes (IPv6 addresses
+      // and TCP ports), only reaches key bit 318.
       window = window << 1 | (at / 8 < 40 ? (key[at / 8] >> (7 - at % 8) & 1) : 0);
     }
     result ^= window;
